Measuring and drawing text asks the FreeType face for a glyph for each character, usually several times for the same text. Each of those requests does a hash lookup, even when the glyph was rasterised long ago and the character is a plain letter, digit or space. Make repeated glyph requests for ASCII and Latin-1 characters cheaper, because they make up most of the text in a user interface. Glyph contents, advances and the handling of characters that fail to load must stay as they are, and references already handed out must remain valid.

Glyph is the innermost call of text output. The canvas asks for the advance of a space and of individual characters while it lays text out, and it very likely asks again for the same characters when it draws them. A glyph is rasterised once per face, so almost every call after the first few strings is a cache hit. The cost that matters over a session is therefore the cost of a hit, not of FT_Load_Glyph.

Today every hit starts with fGlyphs.find(ch) on an unordered_map keyed by char32_t. That means hashing the key, reducing it to a bucket, following a node pointer and comparing keys before it->second can be returned. None of this is slow on its own, but it is repeated for each character of each string. The keys in question are mostly small, dense integers, for which a hash table is the wrong shape.

I want characters below 256 to be reached by index. The face gets an array of 256 pointers, fDirect, in which a null entry means that the character has not been requested yet. The bound of 256 is not arbitrary: it covers ASCII and Latin-1, and DecodeUtf8 also turns bytes that are not valid UTF-8 into Latin-1 characters, so that text falls in the same range. At eight bytes per pointer the array takes 2 KB per face, which is small next to the glyph bitmaps a used face holds.

The array holds pointers into fGlyphs and does not own glyphs itself. Storing TGlyph objects directly in an array would save one more indirection, but it would need a separate loaded flag, because an empty glyph is a legitimate cached result, and it would split ownership between two containers. Pointers are safe here for the same reason that the returned references are safe: unordered_map does not move its elements on rehash, and nothing in Glyph erases one. The comment at the emplace call should now say that fDirect relies on this too, so that nobody later swaps the map for a container that relocates its elements.

To serve both routes, the rasterising part of Glyph becomes a private member, Load, which creates the glyph, puts it into fGlyphs and returns the stored element. Glyph keeps only the choice of lookup. Because Load now begins the private part of the class, the access specifier moves up to it, and the one in front of the data members goes away. The body that talks to FreeType does not need to change.

Take U'A', which is 65. Under the present code the second request hashes 65, finds the node and returns its TGlyph. With the array, the first request finds fDirect[65] null, calls Load and stores the address; the second request reads that entry and returns the same TGlyph, with no call to find. For U+0414, which is 1044, the comparison with 256 fails, so the request goes through find exactly as it does now, at the price of one extra integer comparison.

Failures need care. If FT_Load_Glyph returns an error, g keeps its default values and is still stored, so the character is not tried again. That holds with the array as well, because the entry is the address of the stored empty glyph and is not null. If Load throws, the assignment to the entry never happens, the pointer stays null, and a later request simply tries again. The array is written without a lock, but so is the map today, and the text engine is documented as being for the user-interface thread only.

A test should pin down identity and not speed. Asking twice for U'A' should give the same address, and that address should still hold after many other characters have been requested, enough to make the map rehash. The same check belongs at U+00FF and U+0100, the last character served by the array and the first one served by the map.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -118,11 +119,23 @@
     const std::string& FileName() const override { return fFile; }
     const std::string& FamilyName() const override { return fFamily; }
 
-    // Each character is loaded once and cached, including failures, which stay as an empty glyph;
-    // a character missing from the face gets glyph index 0.
+    // Each character is loaded once and cached. Text layout and drawing come here for every
+    // character, so the low ones, which make up most text, are found by index without hashing.
     const TGlyph& Glyph(char32_t ch) override {
+        if (ch < kDirectGlyphs) {
+            const TGlyph*& entry = fDirect[ch];
+            if (!entry) entry = &Load(ch);
+            return *entry;
+        }
         auto it = fGlyphs.find(ch);
         if (it != fGlyphs.end()) return it->second;
+        return Load(ch);
+    }
+
+  private:
+    // Rasterises a character that is not cached yet and stores it in fGlyphs. Failures are stored
+    // too, as an empty glyph; a character missing from the face gets glyph index 0.
+    const TGlyph& Load(char32_t ch) {
         TGlyph g;
         const FT_UInt index = FT_Get_Char_Index(fFace, ch);
         if (FT_Load_Glyph(fFace, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
@@ -164,18 +177,22 @@
             }
         }
         // The returned reference stays valid after later insertions, since unordered_map does not
-        // move its elements on rehash.
+        // move its elements on rehash. Callers and the pointers in fDirect both rely on this.
         return fGlyphs.emplace(ch, std::move(g)).first->second;
     }
 
-  private:
+    // Characters below this bound (ASCII and Latin-1) are looked up through fDirect.
+    static constexpr std::size_t kDirectGlyphs = 256;
+
     std::shared_ptr<FT_LibraryRec_> fLibrary; // outlives every face made from it
     FT_Face fFace;
     std::string fFile, fFamily;
     bool fEmbolden = false, fOblique = false;
     double fScale = 1.0, fEm = 13.0;
     TFontMetrics fMetrics;
-    std::unordered_map<char32_t, TGlyph> fGlyphs;
+    std::unordered_map<char32_t, TGlyph> fGlyphs; // owns every loaded glyph
+    // Points into fGlyphs, indexed by character; null until the character is first asked for.
+    std::array<const TGlyph*, kDirectGlyphs> fDirect{};
 };
 
 class TFreeTypeEngine final : public TTextEngine {
